The preset table for the two texture stages is easy to break without noticing. If a row is left out at the end, the build still succeeds. The same happens when a one-stage kind is given stage 1 settings, or when a two-stage kind has its stage 1 colour operation disabled. The mistake then only appears as an effect that draws wrongly. Make the build fail, with a message saying which stage's settings are wrong, when a row does not fit the pattern its kind requires. What the sixteen existing presets do must not change.

The kind is the index into `kPresets`, and the comment above `Preset` already states two rules: the row order is fixed, and the stage 1 fields are copied only for kinds 5 and up. Those rules exist only as prose and as the literal numbers 16, 15 and 5. The compiler checks that each value has the right type, but it does not check that a row makes sense at its position.

The weakest point is the array bound. `kPresets[16]` rejects a seventeenth row, but it accepts fifteen, because C++ value-initialises the missing elements. Suppose the last row, the one with `StageOp::AddSigned`, is lost in a merge. `kPresets[15]` then has `keepStage0` false, `StageOp::Disable` for its operations and 0 for its arguments. Kind 15 still passes the check `kind > 15`, so the function goes on with a row that nobody wrote.

The split at kind 5 can fail in both directions. If someone puts `StageOp::Add, T, C` in the stage 1 fields of row 1, those values are dead data, because they are copied only from kind 5 up, and the author gets no hint of that. If a row from 5 up has `StageOp::Disable` as its stage 1 colour operation, the branch is taken anyway and still sets `s1.alphaOp` to `SelectArg1`. Stage 1 is then only half configured.

All of this is known at compile time, since the table is `constexpr`, so I want the check there as well. A runtime check in `ApplyTextureStagePreset` would cost a little on each call and would report a bad row only once an effect used that kind. Dropping the explicit bound and comparing the deduced length would catch a missing row, but not a row with the wrong contents. Checking the contents covers both, because a value-initialised row does not keep stage 0 and yet has no colour operation.

I use two predicates, one per stage, so that the failing `static_assert` can say which half of a row is wrong. For stage 0, a row that keeps the stage must hold `Disable` and 0 throughout. Any other row needs a real colour operation, a texture as first argument, diffuse as second, and `SelectArg1` or `SelectArg2` for alpha. For stage 1, kinds below the split must hold `Disable` and 0, and kinds from the split up need a real operation on a texture and the current colour. `EveryPreset` runs a predicate over the whole table.

The argument comparison needs some care. Some arguments carry modifiers: `Tc` is the texture with the complement bit, and `Ta` is the texture with the alpha-replicate bit. Comparing directly with `T` would reject rows that use them legitimately, so `ArgSource` masks off both modifier bits first. It also matters that `kArgDiffuse` is 0. A zero second argument in stage 0 therefore passes as diffuse, and for that reason the operation and the first argument have to be checked as well. In a value-initialised row, both of those fail.

The predicates should use the same limits as the function, otherwise the two could drift apart. I give the table size and the first two-stage kind names, and use them in the array bound, the range check and the stage 1 branch. The range check becomes `kind >= kPresetCount`, which for integers is the same as `kind > 15`. Kind 15 is still applied, while 16 and -1 still return at once. Kind 4 still falls on the one-stage side and kind 5 on the two-stage side. The renderer passes its kind straight through to this function, so it gets the same state as today.

With the new lines, the shortened table no longer compiles: row 15 has `keepStage0` false and `colorOp0` equal to `Disable`, so the stage 0 assertion fails. Row 1 with `StageOp::Add, T, C` in its stage 1 fields fails the other assertion, because 1 is below `kFirstTwoStageKind` and the operation is not `Disable`. The present row 15 passes both: `Modulate` of `T` and `D` with `SelectArg2` suits stage 0, and `AddSigned` of `T` and `C` suits stage 1.

The assertions have a limit: swapping two well-formed two-stage rows still compiles, because both fit the pattern. Only a test that compares the resulting state for particular kinds can catch that. Such a test should also pin down the boundaries, with kinds 4 and 5 on either side of the split, 15 applied, and -1 and 16 leaving the state untouched. The table rules themselves need no runtime test, since each build evaluates them.

@@ -16,8 +16,13 @@
 constexpr uint8_t Tc = platform::kArgTexture | platform::kArgComplement;
 constexpr uint8_t Ta = platform::kArgTexture | platform::kArgAlphaReplicate;
 
+constexpr int kPresetCount = 16;
+// Kinds from here up use stage 1 as well; lower ones switch it off.
+constexpr int kFirstTwoStageKind = 5;
+
 // The kind is the index into the table, so the order of the rows is fixed. The fields ending in b
-// belong to stage 1 and are copied only for kinds 5 and up.
+// belong to stage 1 and are copied only for kinds from kFirstTwoStageKind up. Fields that a row
+// does not use hold Disable and 0; the assertions after the table check this.
 struct Preset {
     bool keepStage0;
     StageOp colorOp0;
@@ -27,7 +32,7 @@
     uint8_t colorArg1b, colorArg2b;
 };
 
-constexpr Preset kPresets[16] = {
+constexpr Preset kPresets[kPresetCount] = {
     {true, StageOp::Disable, 0, 0, StageOp::Disable, StageOp::Disable, 0, 0},
     {false, StageOp::Modulate, T, D, StageOp::SelectArg1, StageOp::Disable, 0, 0},
     {false, StageOp::Modulate, T, D, StageOp::SelectArg1, StageOp::Disable, 0, 0},
@@ -46,10 +51,47 @@
     {false, StageOp::Modulate, T, D, StageOp::SelectArg2, StageOp::AddSigned, T, C},
 };
 
+// The source that a stage argument reads, without its modifiers.
+constexpr int ArgSource(uint8_t arg) {
+    return arg & ~(platform::kArgComplement | platform::kArgAlphaReplicate);
+}
+
+// A row that keeps stage 0 must not name settings for it, as they would be ignored. Any other row
+// combines texture and diffuse colour. A row missing from the end of the table fails here: it is
+// all zeros, so it neither keeps the stage nor has an operation for it.
+constexpr bool Stage0FieldsValid(const Preset& p, int /*kind*/) {
+    if (p.keepStage0) {
+        return p.colorOp0 == StageOp::Disable && p.alphaOp0 == StageOp::Disable &&
+               p.colorArg1 == 0 && p.colorArg2 == 0;
+    }
+    return p.colorOp0 != StageOp::Disable &&
+           ArgSource(p.colorArg1) == T && ArgSource(p.colorArg2) == D &&
+           (p.alphaOp0 == StageOp::SelectArg1 || p.alphaOp0 == StageOp::SelectArg2);
+}
+
+// Two-stage kinds combine a texture with stage 0's result; the others leave the fields unused.
+constexpr bool Stage1FieldsValid(const Preset& p, int kind) {
+    if (kind < kFirstTwoStageKind) {
+        return p.colorOp1 == StageOp::Disable && p.colorArg1b == 0 && p.colorArg2b == 0;
+    }
+    return p.colorOp1 != StageOp::Disable &&
+           ArgSource(p.colorArg1b) == T && ArgSource(p.colorArg2b) == C;
+}
+
+constexpr bool EveryPreset(bool (*valid)(const Preset&, int)) {
+    for (int kind = 0; kind < kPresetCount; ++kind) {
+        if (!valid(kPresets[kind], kind)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryPreset(Stage0FieldsValid), "a preset row is missing or has wrong stage 0 settings");
+static_assert(EveryPreset(Stage1FieldsValid), "a preset row has stage 1 settings that do not suit its kind");
+
 } // namespace
 
 void ApplyTextureStagePreset(platform::DrawState& state, int kind) {
-    if (kind < 0 || kind > 15) return;
+    if (kind < 0 || kind >= kPresetCount) return;
     const Preset& p = kPresets[kind];
     StageState& s0 = state.stage[0];
     StageState& s1 = state.stage[1];
@@ -68,7 +110,7 @@
     // selects its own texture's alpha in place of the alpha from stage 0. Kind 7, for example,
     // takes the texture colour unchanged in stage 0 and multiplies it by the replicated texture
     // alpha here.
-    if (kind >= 5) {
+    if (kind >= kFirstTwoStageKind) {
         s1.texCoordIndex = 1;
         s1.alphaOp = StageOp::SelectArg1;
         s1.alphaArg1 = T;
